assembleGame picks the ground's "Haze" pass and the sky's pass for hidden-pixel clipping from the first technique of each material. The engine does not always draw with that technique: where the render system does not support it, a later one is used. The clipping is then set up for passes that are never drawn, and the saving is silently lost. Clipping should apply to the passes that the main viewport really draws. If the ground is drawn without a "Haze" pass, or either material has no supported technique, the game should start without this clipping.

At the end of its renderer trimming, assembleGame hands clipHiddenPixels two passes. One is the pass named "Haze" in technique 0 of the ground's material, and the other is pass 0 in technique 0 of the sky material. Both lookups use getTechnique(0), which returns the first technique declared in the material, whether or not the render system can run it.

The engine chooses differently when it draws. It takes the best technique among those that the render system supports, within the material scheme of the viewport being rendered. As long as technique 0 is supported and belongs to that scheme, the two choices normally agree. When they differ, clipHiddenPixels receives a pass that never reaches the screen. The header says that the clipping leaves work out while the picture stays the same, so such a mismatch produces no visible fault, only a slower frame.

Take a ground material with two techniques, each with a pass named "Haze", where the render system rejects technique 0 and accepts technique 1. The present expression returns the "Haze" pass of technique 0, although the ground is drawn with technique 1. With the new lookup, getBestTechnique returns technique 1 and clipHiddenPixels gets the "Haze" pass that is drawn. If technique 0 is supported in the viewport's scheme and is the best choice, both lookups return the same Pass pointer and nothing changes.

I considered walking the techniques myself and stopping at the first one that reports itself supported. That would repeat only part of the engine's rule, because it would ignore the scheme. Calling getBestTechnique leaves the decision to the code that also makes it during rendering. I put the call in a small local function, drawnTechnique, because the ground and the sky need exactly the same treatment and should not drift apart.

The scheme needs some care. getBestTechnique answers for the scheme that is active in the MaterialManager, and assembly runs outside any render, so the active scheme need not be the viewport's. I therefore keep the Viewport that addViewport returns, make its scheme active for the query, and restore the previous scheme afterwards. In the usual setup both are probably the default scheme, so the switch has no effect there. I copy the old name into a String instead of holding a reference, since the manager is about to overwrite its own value.

The material must also be loaded before the question makes sense, because the list of supported techniques is built when the material is compiled. The ground's material and the sky's are probably loaded by this point, and load() does nothing for a resource that is already loaded, so calling it costs little. I call it before switching the scheme. If loading throws, the MaterialManager still has the scheme it had before.

Asking for the drawn technique brings in a case that the code must handle. A fallback technique for simpler hardware may well do without a separate "Haze" pass, and then getPass("Haze") returns null. getBestTechnique can also return null when no technique is supported. In either case I skip clipHiddenPixels altogether, for both ground and sky, because it takes the two passes together. The result is an unclipped but correct picture, which suits a step that exists only to save work. The sky could still be clipped on its own in theory, but the function's interface offers no such call.

The comment above the ground lookup has to change as well. It says that the "Haze" pass must already exist, which is no longer a precondition once a technique without it is accepted. The ground entity and the sky material remain required, and the code still relies on both. The order also stays: drawSkyLast runs before the clipping, so any change it makes to the sky material is in place when the technique is chosen. The main program, the benchmarks and the window tests all call assembleGame() without arguments, and its signature does not change.

A test should pin down the choice of pass. It could give the ground a material whose technique 0 cannot run on the current render system and whose technique 1 has a "Haze" pass, then check that the clipping takes effect when technique 1 is drawn. A second case should use a supported ground technique without that pass and check that assembly completes. For ordinary media, the existing assembly test should behave as before, provided that technique 0 is the one drawn there, which still has to be checked against the material scripts.

@@ -31,6 +31,7 @@
 #include <OgreSceneManager.h>
 #include <OgreSubEntity.h>
 #include <OgreTechnique.h>
+#include <OgreViewport.h>
 
 InputHandler* gInputHandler = nullptr;
 Ogre::Camera* gCamera = nullptr;
@@ -39,6 +40,27 @@
 Soldier* gPlayer = nullptr;
 ThirdPersonCamera* gFollowCamera = nullptr;
 PlayerController* gPlayerController = nullptr;
+
+namespace {
+
+// The technique the engine draws the material with in the viewport: the best one the render system
+// supports in the viewport's material scheme, which need not be the material's first. Null when it
+// supports none.
+Ogre::Technique* drawnTechnique(const Ogre::MaterialPtr& material, const Ogre::Viewport* viewport)
+{
+    // Which techniques are supported is known only once the material is loaded.
+    material->load();
+
+    // The choice follows the active scheme, which is the viewport's only while it is rendered.
+    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+    const Ogre::String previousScheme = materials.getActiveScheme();
+    materials.setActiveScheme(viewport->getMaterialScheme());
+    Ogre::Technique* technique = material->getBestTechnique();
+    materials.setActiveScheme(previousScheme);
+    return technique;
+}
+
+} // namespace
 
 void assembleGame()
 {
@@ -51,7 +73,7 @@
     gCamera->setNearClipDistance(1);
     // Z-order 0 and the full unit rectangle from (0, 0) to (1, 1), so the camera fills the whole
     // window.
-    gRenderWindow->addViewport(gCamera, 0, 0, 0, 1, 1);
+    Ogre::Viewport* viewport = gRenderWindow->addViewport(gCamera, 0, 0, 0, 1, 1);
     gRenderWindow->setActive(true);
 
     gHud = new GameHud();
@@ -70,13 +92,19 @@
 
     // Work the software renderer would do for nothing, left out; the picture stays the same.
     cullPastHaze(gSceneManager, gCamera);
-    // The ground entity and its "Haze" pass, and the sky material, must already exist from the
-    // level and the loaded media.
+    // The ground entity and the sky material must already exist from the level and the loaded media.
     Ogre::Entity* ground = gSceneManager->getEntity("GroundEntity");
     drawSkyLast(gSceneManager, ground, Media::Materials::sky);
-    clipHiddenPixels(gSceneManager, ground->getSubEntity(0)->getMaterial()->getTechnique(0)->getPass("Haze"),
-        Ogre::MaterialManager::getSingleton().getByName(Media::Materials::sky)->getTechnique(0)->getPass(0),
-        ground->getWorldBoundingBox(true));
+    // The clip planes must go to the passes that are really drawn, so they are looked up in the
+    // techniques the engine chooses for this viewport.
+    Ogre::Technique* groundTechnique = drawnTechnique(ground->getSubEntity(0)->getMaterial(), viewport);
+    Ogre::Technique* skyTechnique = drawnTechnique(
+        Ogre::MaterialManager::getSingleton().getByName(Media::Materials::sky), viewport);
+    const Ogre::Pass* hazePass = groundTechnique ? groundTechnique->getPass("Haze") : nullptr;
+    // A fallback technique may do without the haze pass; the picture is then right unclipped, too.
+    if (hazePass && skyTechnique) {
+        clipHiddenPixels(gSceneManager, hazePass, skyTechnique->getPass(0), ground->getWorldBoundingBox(true));
+    }
 
     gRoot->addFrameListener(new mainFrameListener());
 }
